When `paydeduct convert` or `paydeduct results` refuses its arguments, the user usually sees just the usage text and has to guess the fault. Say what is wrong above the usage text: an option without a value, a bad row number, an unknown option, a second input file, a missing required argument, or `-o` without `--failed`. An empty option value should count as missing, including for `--sep` and for `-o` in `results`. Also refuse an output path that is the input file or the template, since saving would replace it. The exit code for refused arguments stays 2.

The argument loops of `convert` and `results` treat every mistake alike. In `parseConvert` a bad argument ends in a bare `return std::nullopt`, and `RunPayDeduct` then falls through to `usage()`. In `showResults` the same kind of mistake ends in `return usage()`. Apart from an `--encoding` fault, which `TakeEncodingOption` reports itself, the user gets the usage text with no hint of which argument was at fault.

The cause is the shape of the conditions. Each value branch in `parseConvert` is written as a name comparison combined with `hasValue`, so an option at the end of the line fails its own branch and drops to the final `else`. An unknown option and a second input file land in the same `else`. By then the code no longer distinguishes a missing value from a misspelled option.

A row number shows this well. With `--from 0`, `rowNumber` parses 0, the test `value >= 1` fails, and it gives `nullopt`. The parser passes that on and only the usage text appears. Under the new lines `rowNumber` also receives the option's name, so it prints `--from 的值“0”不是有效的行号（行号从1开始）` before the usage text. The same happens for `-3`, for `x`, and for a number too large for an `int`.

Empty values are a quieter gap. `--sep ""` passes `hasValue`, because the argument exists, and sets `parsed.separator` to an empty string. That optional is then set, so the template's separator is presumably not used in its place, and an empty string is no useful field separator. An empty value most likely comes from a script variable that was never filled. I therefore treat an empty value like an absent one, for every option that takes a value in these two loops.

This changes one accepted form of `results`. Today `-o ""` without `--failed` gets through, because `failed` is false and `!output.isEmpty()` is false too, so the two compare equal. The new lines refuse it as an option without a value. I accept that, since an empty output name cannot be what the user meant. It is still a visible difference, so the task has to name it.

The last case matters most, because it can cost the user a file. Nothing in either parser compares the output path with the files being read. Take `convert --template t.xml a.txt -o a.txt`: all three paths are non-empty, so `parseConvert` returns its result. `SaveFileAtomically` is documented as renaming a temporary file over the old one, so a successful run probably puts the records where the customer's file was. The same slip with `-o t.xml` would put records where the template was. Under the new lines both commands are refused before the template is even loaded.

I compare the files and not the strings, because `a.txt` and `./a.txt` name the same file. `QFileInfo` equality resolves both sides to canonical paths, which also covers relative paths and symbolic links. Its weak spot is a pair of files that do not exist, for which Qt leaves the result undefined. I therefore ask `QFileInfo::exists(output)` first. An output that does not exist yet cannot overwrite anything, so the ordinary case of a new output file goes through untouched.

The check belongs with the argument checks and not around the save. At the save `results` has already read the input, and in `convert` the reading and conversion run inside the writer, so a refusal there would come late. Doing it at the end of parsing also means one function, `pathsProblem`, can serve both commands. It reports the missing arguments together and looks for an overlapping output only when none are missing.

For the messages I considered making `parseConvert` return an error string beside its result. That would need a second output parameter, or a new result type, for a function with a single caller. `TakeEncodingOption` already sets the convention here: it prints its own error and returns `nullopt`. I follow it in `optionValue` and `rowNumber`, and `parseConvert` prints the rest itself. `RunPayDeduct` then needs no new code, only a comment saying that the problem has already been printed.

`optionValue` advances the index itself, which keeps the missing-value rule in one place instead of in each branch. It does not reject a value that starts with `-`, because `--sep -` is a reasonable request for a file with dashes between its fields. The parser accepts that today and continues to do so. A negative row number likewise reaches `rowNumber` as a value and gets the row-number message.

In `results`, `--failed` and `-o` still have to come together, but the two halves of the rule now read differently. With `-o` alone the message says that `-o` can only be used with `--failed`. With `--failed` alone, `pathsProblem` is told that an output is needed and lists `-o` among the missing arguments. A plain table listing has no output at all, so the overwrite comparison is skipped for it.

Some behaviour stays as it is on purpose. A repeated option still takes the last value given. An empty positional argument ahead of the real input is still overwritten by the input, because `input.isEmpty()` remains true after it. Once there is an input, any further positional argument is named as superfluous. A bad `--encoding` in `results` still returns 2 without the usage text, as the early return above its loop does today.

The exit code needs no new value. Every new refusal ends in `usage()`, which returns 2, and that is the code the command interface documents for bad input. The message goes to stderr ahead of the usage text, so stdout stays clean for scripts that read it. Scripts that look only at the exit code see a difference in just two kinds of command line: those with an empty option value that used to be accepted, and those whose output is one of the files being read.

Tests should pin down one message for each kind of mistake, together with exit code 2. The overwrite case deserves the most care: run `convert` with the output spelled as `./a.txt` against the input `a.txt`, then check that the file's bytes are unchanged, and do the same for the template. `results --failed` needs the matching pair. A further test should convert to an output that does not exist and expect success, and another should give both a missing input and a missing output and expect the ordinary read error, which guards the `exists` test. Finally, `--sep -` should still be accepted while `--sep ""` is refused.

@@ -5,7 +5,8 @@
  * template. convert parses its arguments into ConvertArguments, loads the template, then converts
  * inside SaveFileAtomically. There convertRecords hands each record to a take callback that
  * appends it to a TRecordFileBytes buffer and runs TPayRecordCheck on it, and the buffer goes to
- * the output a block at a time.
+ * the output a block at a time. A command line that convert or results refuses has its problem
+ * printed above the usage text.
  */
 #include "cli/commands.h"
 #include "paydeduct/failedrecords.h"
@@ -16,6 +17,7 @@
 #include "platform/savefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <limits>
 
@@ -31,6 +33,56 @@
         "      chenglan-cli paydeduct results 结果文件 --template 模板.xml [--encoding gbk|utf-8] "
         "[--failed -o 输出文件]"));
     return 2;
+}
+
+// The value of the option at i, with i moved onto it. nullopt, with the error printed, when the
+// option ends the command line or its value is empty. A value may start with '-', as in "--sep -".
+std::optional<QString> optionValue(const QStringList& arguments, int& i)
+{
+    if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+        PrintErr(QStringLiteral("选项 %1 缺少值").arg(arguments[i]));
+        return std::nullopt;
+    }
+    return arguments[++i];
+}
+
+// The message for an argument that is neither a known option nor the one input file.
+QString unexpectedArgument(const QString& argument)
+{
+    if (argument.startsWith(u'-'))
+        return QStringLiteral("无法识别的选项: ") + argument;
+    return QStringLiteral("多余的参数“%1”，只能有一个输入文件").arg(argument);
+}
+
+// Whether saving to output would replace source, however the two paths are spelled. An output
+// that does not exist yet replaces nothing; it is asked first, as QFileInfo does not tell two
+// missing files apart.
+bool wouldReplace(const QString& output, const QString& source)
+{
+    return QFileInfo::exists(output) && QFileInfo(output) == QFileInfo(source);
+}
+
+// What is wrong with the paths of a command line: the required ones it does not give, or an
+// output that is one of the files being read. Empty when they can be used.
+QString pathsProblem(const QString& templatePath, const QString& input, const QString& output,
+                     bool needsOutput)
+{
+    QStringList missing;
+    if (templatePath.isEmpty())
+        missing.append(QStringLiteral("--template"));
+    if (input.isEmpty())
+        missing.append(QStringLiteral("输入文件"));
+    if (needsOutput && output.isEmpty())
+        missing.append(QStringLiteral("-o"));
+    if (!missing.isEmpty())
+        return QStringLiteral("缺少参数: ") + missing.join(u'、');
+    if (output.isEmpty())
+        return QString();
+    if (wouldReplace(output, input))
+        return QStringLiteral("输出文件不能是输入文件本身: ") + output;
+    if (wouldReplace(output, templatePath))
+        return QStringLiteral("输出文件不能是模板文件本身: ") + output;
+    return QString();
 }
 
 // Every template load prints the loader's message prefixed by the path, so callers only return 2
@@ -82,12 +134,16 @@
     return QStringLiteral("开始行不能大于结束行！");
 }
 
-// Row numbers are 1-based: "0", "-3" or "x" give nullopt, which refuses the whole command line.
-std::optional<int> rowNumber(const QString& text)
+// Row numbers are 1-based: "0", "-3" or "x" give nullopt, with the error naming the option
+// printed, which refuses the whole command line.
+std::optional<int> rowNumber(const QString& option, const QString& text)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok && value >= 1 ? std::optional<int>(value) : std::nullopt;
+    if (ok && value >= 1)
+        return value;
+    PrintErr(QStringLiteral("%1 的值“%2”不是有效的行号（行号从1开始）").arg(option, text));
+    return std::nullopt;
 }
 
 std::optional<ConvertArguments> parseConvert(QStringList arguments)
@@ -99,29 +155,38 @@
         return std::nullopt;
     parsed.encoding = *encoding;
     // The first argument not starting with '-' is the input; a second such argument is refused.
+    // Each refusal prints its problem first.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // An option at the end with no value fails every value branch and, since it starts with
-        // '-', is refused.
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == u"--template" && hasValue)
-            parsed.templatePath = arguments[++i];
-        else if (argument == u"-o" && hasValue)
-            parsed.output = arguments[++i];
-        else if (argument == u"--sep" && hasValue)
-            parsed.separator = arguments[++i];
-        else if ((argument == u"--from" || argument == u"--to") && hasValue) {
-            const std::optional<int> row = rowNumber(arguments[++i]);
-            if (!row)
+        if (argument == u"--template" || argument == u"-o" || argument == u"--sep" ||
+            argument == u"--from" || argument == u"--to") {
+            const std::optional<QString> value = optionValue(arguments, i);
+            if (!value)
                 return std::nullopt;
-            (argument == u"--from" ? parsed.first : parsed.last) = row;
-        } else if (!argument.startsWith(u'-') && parsed.input.isEmpty())
+            if (argument == u"--template")
+                parsed.templatePath = *value;
+            else if (argument == u"-o")
+                parsed.output = *value;
+            else if (argument == u"--sep")
+                parsed.separator = *value;
+            else {
+                const std::optional<int> row = rowNumber(argument, *value);
+                if (!row)
+                    return std::nullopt;
+                (argument == u"--from" ? parsed.first : parsed.last) = row;
+            }
+        } else if (!argument.startsWith(u'-') && parsed.input.isEmpty()) {
             parsed.input = argument;
-        else
+        } else {
+            PrintErr(unexpectedArgument(argument));
             return std::nullopt;
-    }
-    if (parsed.templatePath.isEmpty() || parsed.input.isEmpty() || parsed.output.isEmpty())
+        }
+    }
+    const QString problem = pathsProblem(parsed.templatePath, parsed.input, parsed.output, true);
+    if (!problem.isEmpty()) {
+        PrintErr(problem);
         return std::nullopt;
+    }
     return parsed;
 }
 
@@ -278,20 +343,32 @@
     QString output;
     bool failed = false;
     for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--template" && i + 1 < arguments.size())
-            templatePath = arguments[++i];
-        else if (arguments[i] == u"-o" && i + 1 < arguments.size())
-            output = arguments[++i];
-        else if (arguments[i] == u"--failed")
+        const QString& argument = arguments[i];
+        if (argument == u"--template" || argument == u"-o") {
+            const std::optional<QString> value = optionValue(arguments, i);
+            if (!value)
+                return usage();
+            (argument == u"--template" ? templatePath : output) = *value;
+        } else if (argument == u"--failed") {
             failed = true;
-        else if (!arguments[i].startsWith(u'-') && input.isEmpty())
-            input = arguments[i];
-        else
+        } else if (!argument.startsWith(u'-') && input.isEmpty()) {
+            input = argument;
+        } else {
+            PrintErr(unexpectedArgument(argument));
             return usage();
-    }
-    // --failed and -o must come together: one without the other is refused.
-    if (templatePath.isEmpty() || input.isEmpty() || failed != !output.isEmpty())
+        }
+    }
+    // --failed and -o must come together: -o alone is refused here, --failed alone as a missing
+    // -o below.
+    if (!failed && !output.isEmpty()) {
+        PrintErr(QStringLiteral("-o 只能与 --failed 一起使用"));
         return usage();
+    }
+    const QString problem = pathsProblem(templatePath, input, output, failed);
+    if (!problem.isEmpty()) {
+        PrintErr(problem);
+        return usage();
+    }
     const std::optional<TPayTemplate> payTemplate = loadTemplate(templatePath);
     if (!payTemplate)
         return 2;
@@ -336,7 +413,8 @@
 
 int RunPayDeduct(const QStringList& arguments)
 {
-    // A convert whose arguments do not parse falls through to usage, as does any other first word.
+    // A convert whose arguments do not parse has had its problem printed and falls through to
+    // usage, as does any other first word.
     if (arguments.size() == 3 && arguments[0] == u"template" && arguments[1] == u"show")
         return showTemplate(arguments[2]);
     if (!arguments.isEmpty() && arguments[0] == u"results")
